The file list tests check the highlight on one or two hand-picked rows. After a click, a double-click, a playing notification or a list select, a stale mark or fill on some other row would go unnoticed. No test left-clicks a row while the list is scrolled, so a wrong mapping from pointer to row would also pass.

In those situations, and when the list changes during playback, the tests should establish that exactly one row is highlighted, in the view, the store and the visible pixels. Clicks and double-clicks in a scrolled list need coverage too. Failures should name the offending row.

The highlight of this panel lives in three places: the view's `SelectedIndex()`, the per-row marks of the store, and the fill colour that is painted. A correct highlight means that all three agree on one row and that the other rows are clear. The present checks look at those places separately, and only for the rows that the author of each case had in mind.

The click case shows the pattern. After the click on row 2 it checks the selected index, the marks of rows 2 and 1, and the pixels of rows 2 and 1. Row 0 is not looked at, although the list was first built with row 0 highlighted. The check after the last double-click reads the pixels of rows 2 and 1 but no marks, so the same idea is tested to a different depth within one case.

The weakness is larger in the longer lists. When `ZOV_CODE_PLAYING_INDEX` arrives with 25, the present lines check that row 25 is marked and row 0 is not. Suppose a fault leaves row 7 marked as well. `IsMarked(25)` is true, `IsMarked(0)` is false, the pixel of row 25 has the selected fill, and the case passes. A user who then presses delete would probably lose the file in row 7 too, because the bar's delete removes the highlighted files.

The second gap concerns the pointer. `RowPoint` already subtracts `ScrollOffset()`, so the fixture can aim at a row in a scrolled list, but the wheel case scrolls, sends playing and stopped notifications, and reads state, offsets and colours. It never presses on a row. A view that forgot the offset when it turns a point into a row would still satisfy it.

I put the whole rule into one fixture method, `OnlyRowHighlighted`, which returns a `::testing::AssertionResult`. A void method full of `EXPECT_EQ` would report a line inside the helper, and each caller would need a trace to be identifiable. With an assertion result, the failure is reported at the calling line and carries a message that names the row and what is wrong with it. It also works with `ASSERT_TRUE` where the rest of a loop makes no sense after a failure.

The other option is to write more `IsMarked` and `PixelOfRow` lines in each case. That repeats the present problem, since somebody still has to guess which row might be stale. `PixelOfRow` also grabs the widget on each call, so a loop over it would take a picture per row. The helper takes one grab and reads its rows from that image, which also means that the colours all belong to the same moment.

Not every row can be checked by colour. In a list of 30 some rows lie above the title or below the visible part, and reading a pixel there gives the wrong thing or falls outside the image. The helper therefore reads a colour only when the row's centre is at or below the title's lower edge and above the bottom strip, which is as high as the title and is where the bar sits. The marks have no such limit and are compared for every row.

Skipping rows brings a danger of its own. If the highlighted row itself were out of view, the helper could succeed without seeing any fill, and replacing the pixel check of row 25 would then weaken that case. So the highlighted row has to be in view, and the helper fails with its own message when it is not. The same condition rejects an index at or beyond the store's count, for which no row could be marked at all.

With the row 7 fault from above, the new check behaves differently. The selected index is 25 and row 25 is in view, so the loop starts. Rows 0 to 6 are unmarked as expected, and at row 7 `IsMarked` is true while the expected value is false. The check fails with "row 7 is marked as well", whether or not row 7 is on screen at that offset.

For the scrolled list I use 30 files and four wheel notches, which give an offset of four rows. Take a title of 24 pixels and rows of 20 as an example. `RowPoint(6)` is then at y = 24 + 120 + 10 - 80 = 74. A view that ignores the offset would find row 2 there, because (74 - 24) / 20 is 2. The new case expects row 6, and it expects the offset and the current entry, which is 0 after `AddFiles`, to be unaffected by the click.

The case then keeps that same point and scrolls two more notches. First the highlight must still be on row 6, which is now the top row, because scrolling moves the picture and not the selection. Then a click at the kept point must give row 8. This separates a correct mapping from one that uses an offset remembered from an earlier press. A double-click on row 10 finally has to highlight that row, make it current and send one `ZOV_CODE_STOPPED` to the play window.

The one-press-per-second rule needs care here. `Click` advances the fake clock itself, but `QTest::mouseDClick` does not, so the new case advances `now_` before the double-click. In the first case I use the helper after the ignored second press as well, since an unhandled press must not leave a second mark. After the press on the title I keep only the check of the selected index that is there today, because the comment promises nothing about marks for it and I do not want to invent a rule.

The case that changes the list during playback gains from the same check. Its loop covers deletes before and after the playing row, an addition and a resize. Today it asks that the clicked row is marked and that the selected index names the right path afterwards. I make it check the complete highlight before and after every step. The path comparison remains in place, because the helper knows only indices and cannot tell which file sits in the row.

In the list select case, index 5 must leave row 5 alone highlighted, and index 30, which names no row, must move the highlight to row 0. The present lines check that row 5 loses its mark, but they do not read the fill of row 0 or row 5 after the second message. The single check covers both, along with the other rows. In each place the individual comparisons that I replace are contained in the helper, so no existing expectation gets weaker.

@@ -107,6 +107,31 @@
     // Past the end of the path text, left of the scroll bar.
     return uitest::Rgb(uitest::Grab(view_.get()), 250, RowPoint(i).y());
   }
+  // Row `index` and no other is highlighted: selected in the view, marked in
+  // the store and filled on screen. That row must be in view; the colours of
+  // the others are read where their centre shows between title and bar.
+  ::testing::AssertionResult OnlyRowHighlighted(int index) {
+    const int selected = view_->SelectedIndex();
+    if (selected != index)
+      return ::testing::AssertionFailure() << "row " << selected << " is selected, not row " << index;
+    const int top = view_->TitleHeight(), bottom = view_->height() - view_->TitleHeight();
+    const auto inView = [&](int i) { return RowPoint(i).y() >= top && RowPoint(i).y() < bottom; };
+    if (index >= store_->Count() || !inView(index))
+      return ::testing::AssertionFailure() << "row " << index << " is not in view";
+    const QImage shot = uitest::Grab(view_.get());
+    for (int i = 0; i < store_->Count(); ++i) {
+      const bool expected = i == index;
+      if (store_->IsMarked(i) != expected)
+        return ::testing::AssertionFailure() << "row " << i << (expected ? " is not marked" : " is marked as well");
+      if (!inView(i)) continue;
+      const uint32_t fill = ColorOf(expected ? CZovFileListView::kSelectedFill : CZovFileListView::kListColor);
+      const uint32_t shown = uitest::Rgb(shot, 250, RowPoint(i).y());  // clear of the text, as in PixelOfRow
+      if (shown != fill)
+        return ::testing::AssertionFailure() << "row " << i << " shows colour " << QString::number(shown, 16).toStdString()
+                                             << ", not " << QString::number(fill, 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Click(const QPoint& pt) {
     ++now_;
     QTest::mouseClick(view_.get(), Qt::LeftButton, {}, pt);
@@ -165,19 +190,15 @@
             0.01);
 
   Click(RowPoint(2));
-  EXPECT_EQ(view_->SelectedIndex(), 2);
-  EXPECT_TRUE(store_->IsMarked(2));
-  EXPECT_FALSE(store_->IsMarked(1));
-  EXPECT_EQ(PixelOfRow(2), ColorOf(CZovFileListView::kSelectedFill));
-  EXPECT_EQ(PixelOfRow(1), ColorOf(CZovFileListView::kListColor));
+  EXPECT_TRUE(OnlyRowHighlighted(2));
   EXPECT_EQ(store_->GetCurrentIndex(), 1);  // a click does not play or select
   // A second press within the same second is not handled; nor is one on the title.
   QTest::mouseClick(view_.get(), Qt::LeftButton, {}, RowPoint(0));
-  EXPECT_EQ(view_->SelectedIndex(), 2);
+  EXPECT_TRUE(OnlyRowHighlighted(2));
   Click({50, view_->TitleHeight() / 2});
   EXPECT_EQ(view_->SelectedIndex(), 2);
   Click(RowPoint(0));
-  EXPECT_EQ(view_->SelectedIndex(), 0);
+  EXPECT_TRUE(OnlyRowHighlighted(0));
 
   // Double-click plays the highlighted file when it is not the current one.
   QTest::mouseDClick(view_.get(), Qt::LeftButton, {}, RowPoint(0));
@@ -189,10 +210,8 @@
   // double-clicked one is highlighted and played, not the one clicked before.
   Click(RowPoint(1));
   QTest::mouseDClick(view_.get(), Qt::LeftButton, {}, RowPoint(2));
-  EXPECT_EQ(view_->SelectedIndex(), 2);
+  EXPECT_TRUE(OnlyRowHighlighted(2));
   EXPECT_EQ(store_->GetCurrentIndex(), 2);
-  EXPECT_EQ(PixelOfRow(2), ColorOf(CZovFileListView::kSelectedFill));
-  EXPECT_EQ(PixelOfRow(1), ColorOf(CZovFileListView::kListColor));
   EXPECT_EQ(play_.codes.size(), 2u);
 }
 
@@ -228,15 +247,41 @@
 
   Info(ZOV_CODE_PLAYING_INDEX, 25);
   EXPECT_TRUE(view_->Playing());
-  EXPECT_EQ(view_->SelectedIndex(), 25);
-  EXPECT_TRUE(store_->IsMarked(25));
-  EXPECT_FALSE(store_->IsMarked(0));
   const int visible = view_->height() - 2 * view_->TitleHeight();
   EXPECT_EQ(view_->ScrollOffset(), 30 * row - visible);  // no space below the last row
   EXPECT_EQ(view_->ScrollBar()->Position(), view_->ScrollOffset());
-  EXPECT_EQ(PixelOfRow(25), ColorOf(CZovFileListView::kSelectedFill));
+  EXPECT_TRUE(OnlyRowHighlighted(25));
   Info(ZOV_CODE_STOPPED, 0);
   EXPECT_FALSE(view_->Playing());
+}
+
+// In a scrolled list a press means the row shown under the pointer, and the
+// highlight stays with its row while the list scrolls.
+TEST_F(FileListViewTest, PressesInAScrolledListReachTheRowUnderThePointer) {
+  AddFiles(30);
+  const int row = view_->RowHeight();
+  WheelDown(4);
+  ASSERT_EQ(view_->ScrollOffset(), 4 * row);
+  const QPoint pt = RowPoint(6);
+  Click(pt);
+  EXPECT_TRUE(OnlyRowHighlighted(6));
+  EXPECT_EQ(view_->ScrollOffset(), 4 * row);  // a click does not scroll
+  EXPECT_EQ(store_->GetCurrentIndex(), 0);
+
+  // Two notches on, row 6 is the top one and the same place shows row 8.
+  WheelDown(2);
+  ASSERT_EQ(view_->ScrollOffset(), 6 * row);
+  EXPECT_TRUE(OnlyRowHighlighted(6));
+  Click(pt);
+  EXPECT_TRUE(OnlyRowHighlighted(8));
+  EXPECT_TRUE(play_.codes.empty());
+
+  // A double-click plays the row it is made on.
+  ++now_;
+  QTest::mouseDClick(view_.get(), Qt::LeftButton, {}, RowPoint(10));
+  EXPECT_TRUE(OnlyRowHighlighted(10));
+  EXPECT_EQ(store_->GetCurrentIndex(), 10);
+  EXPECT_EQ(play_.codes, std::vector<int>{ZOV_CODE_STOPPED});
 }
 
 TEST(FileListViewLayout, PlayingOffsetRule) {
@@ -463,8 +508,9 @@
   };
   for (const auto& step : steps) {
     Click(RowPoint(step.clicked));
-    ASSERT_TRUE(store_->IsMarked(step.clicked)) << step.highlighted;
+    ASSERT_TRUE(OnlyRowHighlighted(step.clicked)) << step.highlighted;
     step.change();
+    EXPECT_TRUE(OnlyRowHighlighted(view_->SelectedIndex())) << step.highlighted;
     EXPECT_EQ(store_->PathAt(view_->SelectedIndex()), dir_ + "/" + step.highlighted);
     EXPECT_EQ(store_->GetCurrentPath(), playing) << "after the change that highlights " << step.highlighted;
   }
@@ -500,14 +546,10 @@
   view_->SendMessage(ZOVWM_LISTSELECT, 0, 5);
   EXPECT_EQ(view_->ScrollOffset(), 0);
   EXPECT_EQ(view_->ScrollBar()->Position(), 0);
-  EXPECT_EQ(view_->SelectedIndex(), 5);
-  EXPECT_TRUE(store_->IsMarked(5));
+  EXPECT_TRUE(OnlyRowHighlighted(5));
   EXPECT_EQ(store_->GetCurrentIndex(), 5);
-  EXPECT_EQ(PixelOfRow(5), ColorOf(CZovFileListView::kSelectedFill));
   view_->SendMessage(ZOVWM_LISTSELECT, 0, 30);  // names no row: row 0
-  EXPECT_EQ(view_->SelectedIndex(), 0);
-  EXPECT_TRUE(store_->IsMarked(0));
-  EXPECT_FALSE(store_->IsMarked(5));
+  EXPECT_TRUE(OnlyRowHighlighted(0));
 
   // The main window moved: the panel itself does not move within it, so the
   // bar (a window of its own) is placed again only when told.
